When the page's renderer ends, the watchdog answers with a reload, however often that has just happened and whether or not the reload is accepted. A page that ends its renderer on loading is thus reloaded without pause, and a refused reload leaves the operator at the runtime's error page. Wanted: after two reloads within a minute, a further renderer end should have the owner replace the web view at the next tick, and so should a refused reload. Dead calls are still dropped at once, and dropped again just before the replacement. Occasional renderer ends keep their immediate reload.

The branch for `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` has exactly one remedy. It makes the watch forget, writes the ended line, calls `page_ended` and then calls `Reload()` on the view. Nothing there remembers that the same thing happened a moment ago, and the result of `Reload()` is thrown away. Both omissions matter on a kiosk, where the operator has no other way to bring the page back.

The first gap is the repeated end. If the page itself brings its renderer down while loading, each reload produces the next failure event, and that event produces the next reload. The only brake is the time the runtime needs to start a renderer and load the document. The machine stays busy, the log fills with the same line, and the recovery never tries anything other than what has just failed.

The second gap is quieter. According to the comment in that branch, the runtime has already put its error page into a new renderer. If `Reload()` returns a failure, that error page stays. Its thread is healthy, so it most likely answers the heartbeat script as any page would, and the silence rule then never fires. The watchdog would go on treating the view as alive while the kiosk's own page is missing.

A stronger remedy already exists in this code. When the watch's step is `replace`, `tick()` clears the view and calls `page_ended` and `replace_view`, and the owner then closes the view and opens another one with the page. I want renderer ends to reach that same remedy when reloading has evidently not helped. That needs no new action, so the owner's side can stay as it is.

I considered `restart_runtime` as the stronger step, but it is meant for the case where the browser process is gone and every view with it. Calling it while the browser process still runs could surprise an owner that relies on that. Simply refusing further reloads would be worse, because an unattended kiosk would then stay on the error page. Replacing the view is the moderate choice, and it keeps trying.

The replacement should not happen inside the failure handler. `replace_view` closes the view, and closing a view from within one of its own events invites reentrancy trouble. Today that action runs only from `tick()`, and I keep it so. The event therefore sets `replace_due`, and the next `tick()` carries it out. The wait is useful in itself, because the default heartbeat period is five seconds and a page that cannot stay up is then loaded at that pace at most, once its reloads are used up.

To tell a loop from an accident I keep the times of recent ends in `renderer_ends`. `count_renderer_end` drops those that are 60 seconds old or older, adds the present one and returns the size. Up to `reloads_in_window`, which is 2, the page is reloaded as before, and a higher count makes the replacement due. A plain counter would not do: without times, three unrelated crashes spread over a month would look like a loop.

Take renderer ends at 0, 10 and 20 seconds. The present branch calls `Reload()` three times and would do so for the fourth and the hundredth end as well. With the new lines the counts are 1, 2 and 3, so the first two ends reload and the third sets `replace_due`. If the new view's renderer ends at 30 seconds, the count is 4 and that view is replaced too. An end at 85 seconds finds only the one from 30 seconds still inside the window, so the count is 2 and a reload is tried again.

Now take a single end whose `Reload()` returns a failure code. At present that code is ignored and the branch returns with the error page still in the view. With the new lines the count is 1, so the reload is attempted, `FAILED` holds, and `replace_due` is set although there was only one end. The next `tick()` then hands the view to `replace_view`. Waiting for two more ends would make no sense here, as a healthy error page may never produce them.

The ends must survive `follow()`, unlike the awaited heartbeat and the holds. If each new view started with an empty record, a page that always ends its renderer would get two immediate reloads per view, and the pace would rise again. The `replace_due` flag is the opposite case: it speaks of the view that was followed, so `follow()` clears it. Otherwise the first `tick()` after a replacement would throw the new view away. I also adjust the comment on `follow()`, since it says what does not carry over and should now name what does.

In `tick()` the check for `replace_due` belongs after the null check and before `state.watch.tick()`. If the view was dropped in the meantime there is nothing to replace, and the early return covers that. Asking the watch first could send a heartbeat to a view that is about to go. The sequence of clearing the view, then `page_ended`, then `replace_view` is now needed in two places, so I move it into `give_up_view` together with its reason: `replace_view` may call `follow()` at once.

`page_ended` keeps its place in the failure branch, because calls of the dead page should be dropped as soon as it is dead. With a due replacement it is called a second time from `give_up_view`. That is deliberate: between the event and the tick the view may have loaded a document, for instance if the operator reloads from the error page, and that document's calls must not be answered in the next view. The action only says that older calls no longer count, so repeating it is probably harmless, but the owner's implementation should be checked for that.

One more case is an event that arrives while a replacement is already due, for example because the error page's renderer ends too. `bring_page_back` still counts that end, but returns before it reloads or writes another line. The decision has been made, and a reload in a view with at most one heartbeat period left would gain nothing. For the times I use the clock in `watch.timing()`, which test hosts can replace, so the window can be tested without waiting a minute.

A test should pin down the boundary and the hand-over. Two ends inside the window must give two reloads and no call to `replace_view`. A third must give no reload, and exactly one `replace_view` at the next `tick()` rather than during the event. After `follow()` with a new view, a `tick()` must leave that view in place, while a further end within the window must make it due again. Moving the clock on by 60 seconds must bring back the plain reload, and a view whose `Reload()` fails must be replaced after its first end.

@@ -4,11 +4,15 @@
  * thread; the shared watch decides whether to ask, wait or give the view up. Recovery is left to
  * the owner's actions, with page_ended called before the page is loaded again. The runtime's
  * handlers share the state with the watchdog, and a view number tells them whether their view is
- * still the one followed.
+ * still the one followed. A renderer that ends gets its page back by a reload; where reloads do not
+ * help, the next tick() has the view replaced.
  */
 #include "platform/webview/webview2_process_watchdog.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,25 @@
   // Null while no view is followed: tick() then does nothing and failure events are ignored.
   ComPtr<ICoreWebView2> view;
   unsigned view_number = 0;  // heartbeats and failures of an earlier view count no more
+  // The followed view is given up at the next tick(), as a reload does not bring its page back.
+  bool replace_due = false;
+
+  // So many ends of the renderer within the window are each answered by a reload. One more within
+  // it shows that reloading is no cure.
+  static constexpr std::size_t reloads_in_window = 2;
+  static constexpr std::chrono::seconds ends_window{60};
+  // When the renderer ended, oldest first. Kept from one view to the next: a page that ends every
+  // renderer it gets would otherwise win new reloads with each new view.
+  std::deque<WatchClock::time_point> renderer_ends;
+
+  // Notes that the renderer ended now; gives the number of ends within the window, this one
+  // included.
+  std::size_t count_renderer_end() {
+    const WatchClock::time_point now = watch.timing().clock();
+    while (!renderer_ends.empty() && now - renderer_ends.front() >= ends_window) renderer_ends.pop_front();
+    renderer_ends.push_back(now);
+    return renderer_ends.size();
+  }
 };
 
 namespace {
@@ -72,6 +95,34 @@
   }
 }
 
+// Has the owner open another view in place of the followed one. Called from tick() and not from a
+// failure event, as the owner closes the old view, which is unsafe inside that view's own event.
+void give_up_view(WebView2Watchdog::State& state) {
+  // Cleared before the actions: if replace_view calls follow() at once, clearing afterwards
+  // would wipe out the new view.
+  state.view = nullptr;
+  state.actions.page_ended();
+  state.actions.replace_view();
+}
+
+// After the renderer's end: loads the page again in the same view, or leaves the view to the next
+// tick() for replacement if it ended too often of late or refuses the reload. Waiting for the
+// tick also slows down a page that ends its renderer whenever it loads.
+void bring_page_back(WebView2Watchdog::State& state) {
+  const std::size_t ends = state.count_renderer_end();
+  // The error page's renderer can end too, before the tick has come.
+  if (state.replace_due) return;
+  if (ends > WebView2Watchdog::State::reloads_in_window) {
+    say("the page's web process ended " + std::to_string(ends) + " times within " +
+        std::to_string(WebView2Watchdog::State::ends_window.count()) + " s; replacing the web view");
+    state.replace_due = true;
+  } else if (FAILED(state.view->Reload())) {
+    // The error page would stay, and it answers heartbeats like any other page.
+    say("the web view refused to load the page again; replacing the web view");
+    state.replace_due = true;
+  }
+}
+
 // Called only for the view being followed; the handler made in follow() checks that first. Each
 // kind of failure gets its own recovery, from a log line up to starting the runtime again.
 void on_failure(WebView2Watchdog::State& state, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -79,13 +130,14 @@
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      // The runtime has shown its error page in a new renderer; the page itself comes back there.
+      // The runtime has shown its error page in a new renderer; the page itself comes back there,
+      // or in a new view if reloading does not help.
       state.watch.forget();
       say(process_ended_line(ended_how(args)));
       // Comes before the reload, so that calls of the dead page are dropped before the new
       // document can make its own.
       state.actions.page_ended();
-      state.view->Reload();
+      bring_page_back(state);
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       // Raised again every few seconds while it lasts; the watch counts from the first.
@@ -123,9 +175,11 @@
 }
 
 // Starts afresh for the new view: neither an awaited heartbeat nor a dialog's hold carries over
-// from the one before.
+// from the one before, and a replacement that was due has been made. Only the times of the
+// renderer's recent ends are kept.
 Result<void> WebView2Watchdog::follow(ComPtr<ICoreWebView2> view) {
   state_->view = std::move(view);
+  state_->replace_due = false;
   state_->watch.forget();
   state_->watch.release_all();
   // The handler keeps the number by value. After a second follow() the count is 2, so a late event
@@ -157,14 +211,15 @@
 void WebView2Watchdog::tick() {
   State& state = *state_;
   if (state.view == nullptr) return;
+  // Comes before the watch's step: a view about to go is not asked for a heartbeat.
+  if (state.replace_due) {
+    give_up_view(state);
+    return;
+  }
   const WebProcessWatch::Tick tick = state.watch.tick();
   if (tick.step == WebProcessWatch::Step::replace) {
     say(process_silent_line(tick.silent));
-    // Cleared before the actions: if replace_view calls follow() at once, clearing afterwards
-    // would wipe out the new view.
-    state.view = nullptr;
-    state.actions.page_ended();
-    state.actions.replace_view();
+    give_up_view(state);
   } else if (tick.step == WebProcessWatch::Step::ask) {
     auto answered = make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
         IID_ICoreWebView2ExecuteScriptCompletedHandler,
